Integer searches give different answers depending on which comparison judges a value. The fast scans compare integers exactly, but the item-by-item checks behind narrowing and longer patterns apply the tolerance to them. With a tolerance of 0, those checks reject an integer equal to the number searched for. With a tolerance above 1, they accept neighbouring integers for a number or for "=". Integer types should match only on exact equality in these checks, whatever the tolerance, so that passes agree with each other. Float types keep comparing within the tolerance as they do today.

Match and MatchSaved decode each value to a double and then judge it by the item's kind. For a Value item, and for an Unchanged item, both test whether the absolute difference is below FTolerance, whatever FType is. The fast paths do something else for integers. The comment in Match says that ScanEqual compares them for equality, and the integer branch of ScanSavedTyped says that integers compare exactly, lane by lane. The same comment in Match admits the limit: the two rules agree only while the tolerance is above 0 and at most 1.

Nothing in these functions keeps the tolerance inside that range. TStreamSearcher::SetTolerance accepts any double, and its default of 0.05 is clearly chosen with fractions in mind. A user who sets 0 to ask for exact matches, or 2 for a coarse float search, and then searches an integer type gets one rule from the fast scan and another from the item-by-item test. The search code calls Match with a previous value for stored results, so a first pass and the pass that narrows it can disagree about the same bytes.

Take a vtDWord search for 100 with a tolerance of 0. On a live value of 100, Match computes a difference of 0, asks whether 0 < 0, and rejects the position, although ScanEqual accepts that value. Now take an Unchanged item with a tolerance of 2, an older value of 100 and a live value of 101. Match finds 1 < 2 and accepts a value that has changed. With the new rule the first case compares 100 == 100 and matches, and the second compares 101 == 100 and does not.

There are two ways to bring the rules together. One is to teach the integer scans about the tolerance, but then a tolerance of 0 would make an integer scan find nothing at all, and a wide one would turn the lane-wide equality compare into a range test. The other is to make the item-by-item tests exact for integers. I prefer the second: it keeps the results of the single-value fast scans, and it gives an integer search the meaning a user expects from typing a whole number. TSearchItemKind describes both kinds as equal within the tolerance. For integers that wording is already looser than what the scans do, and it deserves a separate clarification in its header.

The rule is needed four times, for Value and Unchanged in each of the two functions, so I put it in one small file-local function, SameValue. It takes the isFloat flag that both functions already compute, the two numbers and the tolerance. Float types keep the expression std::fabs(a - b) < tolerance, and the other types use a == b. Comparing the decoded doubles with == is safe here, because DecodeValue yields unsigned integers of at most 32 bits and a double holds each of those exactly.

For a whole search number and any tolerance above 0 and up to 1, the default included, integer results do not move: two whole numbers differ by less than such a tolerance exactly when they are equal. Float results do not move either, since the expression is the same and the IsValidFloat rejection still comes first. The Zero, Increased, Decreased and Changed tests never used the tolerance and stay as they are. A fractional number with an integer type would now fail to match, but the search text probably never lets one through.

The two comments that describe the relation between the paths need attention as well. The one in Match states a limit that no longer exists for integers, so it has to go. The one in ScanSavedTyped can say that MatchSaved follows the same rule, which matters because the hits of a longer pattern are verified there.

Tests should pin the agreement rather than only the single cases. For each integer type, with tolerances of 0, 0.05 and 2, ScanBlock should return exactly the offsets that Match accepts with a null previous value, and ScanSavedBlock those that MatchSaved accepts, for patterns of one item and of two. Direct checks on Match should cover 100 against 100 at tolerance 0, and 101 against an older 100 under "=" at tolerance 2. A float case, such as 1.52 against 1.5 at 0.05, should still match.

@@ -41,6 +41,20 @@
     });
 }
 
+namespace {
+
+// The equality that value items and "=" items ask for. Float types compare within the tolerance.
+// Integer types compare exactly, as the fast scans do, so that a position gets the same answer
+// from every pass. With the tolerance applied to them, 0 would reject even equal integers and 2
+// would let 101 pass for 100. Decoded integers have at most 32 bits, which a double holds exactly.
+bool SameValue(bool isFloat, double a, double b, double tolerance)
+{
+    if (isFloat) return std::fabs(a - b) < tolerance;
+    return a == b;
+}
+
+}  // namespace
+
 bool TPatternMatcher::Match(const uint8_t* current, const uint8_t* previous) const
 {
     const bool isFloat = IsFloatType(FType);
@@ -51,9 +65,9 @@
         if (isFloat && !IsValidFloat(cur)) return false;
         bool match = true;
         switch (item.kind) {
-        // ScanEqual compares integers for equality. For whole values that agrees with this test as
-        // long as the tolerance is above 0 and at most 1.
-        case TSearchItemKind::Value: match = std::fabs(cur - item.value) < FTolerance; break;
+        // ScanEqual compares integers for equality, and so does this test: the tolerance counts
+        // for float types alone.
+        case TSearchItemKind::Value: match = SameValue(isFloat, cur, item.value, FTolerance); break;
         case TSearchItemKind::Zero: match = cur == 0; break;
         case TSearchItemKind::Any: break;
         default: {
@@ -63,7 +77,7 @@
             case TSearchItemKind::Changed: match = cur != prev; break;
             case TSearchItemKind::Increased: match = cur > prev; break;
             case TSearchItemKind::Decreased: match = cur < prev; break;
-            case TSearchItemKind::Unchanged: match = std::fabs(cur - prev) < FTolerance; break;
+            case TSearchItemKind::Unchanged: match = SameValue(isFloat, cur, prev, FTolerance); break;
             default: break;
             }
         }
@@ -83,7 +97,7 @@
         // A value item looks at the current bytes alone, so an invalid old float does not reject
         // it. The other kinds, "?" included, need both values valid.
         if (item.kind == TSearchItemKind::Value) {
-            if (!(std::fabs(cur - item.value) < FTolerance)) return false;
+            if (!SameValue(isFloat, cur, item.value, FTolerance)) return false;
             continue;
         }
         const double before = Decode(old + i * FSize);
@@ -94,7 +108,7 @@
         case TSearchItemKind::Changed: match = cur != before; break;
         case TSearchItemKind::Increased: match = cur > before; break;
         case TSearchItemKind::Zero: match = cur == 0; break;
-        case TSearchItemKind::Unchanged: match = std::fabs(cur - before) < FTolerance; break;
+        case TSearchItemKind::Unchanged: match = SameValue(isFloat, cur, before, FTolerance); break;
         default: break;
         }
         if (!match) return false;
@@ -411,7 +425,9 @@
     // work.
     uint32_t done = 0;
     if constexpr (!std::is_floating_point_v<T>) {
-        // Integers compare exactly, lane by lane; the positions after the rounds follow below.
+        // Integers compare exactly, lane by lane, whatever the tolerance; MatchSaved follows the
+        // same rule when it verifies the hits of a longer pattern. The positions after the rounds
+        // follow below.
         const __m128i target = Broadcast<T>(kind == TSearchItemKind::Value ? static_cast<T>(value) : T{0});
         const __m128i ones = _mm_set1_epi32(-1);
         auto rounds = [&](auto test) {
